The last picture of each video PID is missing from pictures(), because a unit is examined only when another one follows it. A short capture can therefore lose its only picture. Report that last picture too, provided the zero byte after its label was received.

The constructor walks the bytes in steps of kPacket, hands each packet in sync to packet(), and then finishes. As the comment at the top says, a unit that is not PSI reaches pesPayload only when the next unit start on its PID arrives. Nothing follows the final unit of a PID, so its picture label is dropped even if all its bytes are there. A test that checks which frames were received is then always one picture short per PID.

The end of the constructor is the natural place to deal with this, because only there is it known that no more packets will come. Calling pesPayload as soon as a label seems to be present would mean examining a unit again on every packet and guarding against reporting it twice. The leftover units are still in m_units, so one loop over that map is enough, with a test for the 00 00 01 prefix so that other data is not taken for PES.

The risk is a capture that stops in the middle of a label. pesPayload probably reads the text up to a zero byte or the end of the vector, so a label ending in frame=12 but cut after frame=1 would be reported as frame 1. I therefore drop trailing bytes from each leftover unit until it ends in a zero byte. A cut label goes away with them, while one followed by 00 00 01 keeps its terminator. The price is that a label running to the very last byte of the capture stays unreported, which is better than a wrong frame number.

Take a capture with a single unit on PID 0x100 whose label is complete and followed by another start code. Today pictures() is empty, and afterwards it holds one entry. With the cut label it stays empty. A test should pin down both cases. The late pictures are appended in PID order after those already found, so any test that relies on an exact count or on the order across PIDs still has to be checked.

@@ -2,8 +2,8 @@
  * Splits the bytes into 188-byte packets, dropping any trailing partial one, counts header faults
  * and gathers payload per PID in m_units. PID 0 and the PMT PIDs that a PAT has already listed are
  * read as PSI sections, which are CRC-checked and parsed into m_programs. Other units go to
- * pesPayload only when the next unit start on their PID arrives, so the last unit of each PID is
- * never examined.
+ * pesPayload when the next unit start on their PID arrives. The last unit of each PID goes there
+ * after the final packet, cut back to its last zero byte so that a partial label is not read.
  */
 #include "TransportStreamCheck.h"
 
@@ -54,6 +54,16 @@
             continue;
         }
         packet(bytes.data() + offset);
+    }
+    // No unit start follows the last unit of a PID, so it is still waiting here. The bytes may stop
+    // in the middle of a label, and "frame=12" cut to "frame=1" would pass for another frame. A
+    // whole label has a zero byte after it, so whatever follows the last zero byte is dropped.
+    for (auto &entry : m_units) {
+        std::vector<std::uint8_t> &unit = entry.second;
+        while (!unit.empty() && unit.back() != 0)
+            unit.pop_back();
+        if (unit.size() >= 4 && unit[0] == 0 && unit[1] == 0 && unit[2] == 1)
+            pesPayload(entry.first, unit);
     }
 }
 
